The streaming tests prepare files through FilePipeline only with the default decoder thread count, so the decoder threads a batch can grant through the pipeline's hooks are never compared with the whole-picture steps. The test that does use several threads compares reduced bitmaps, not encoded JPEGs. Please have the pipeline tests cover no threads, one thread and several. The JPEG bytes and the preview must match the whole-picture result, restart-marked photos must be covered in every orientation with sharpening on, and the zero-width box and the cut PNG must keep their failure kinds.

The random-round test builds a PipelineHooks, sets only its preview callback and hands it to FilePipeline. The decoderThreads member therefore keeps its default of 0, which the header describes as no threads of the decoder's own. Every comparison of prepared.jpeg with the whole-picture bytes is thus a comparison for the single-threaded route. The program promises the same bytes when threads are granted, but nothing in this test holds the pipeline to that promise.

The stripes test does run with 2 and 4 threads, but its check is SameBitmap on what reduce returns. That is a picture, compared before any JPEG exists. A mistake in how FilePipeline passes its thread count on, or in what it hands to the preview, the sharpening or the encoder when threads are in use, would go unnoticed there.

The failure test has the same limit. Its pipeline is asked for a.jpg, a.png and cut.png without any thread count being set. With a helper thread, a refusal of the box or a decoding error has to come back to the caller while another thread may exist, so it is worth pinning that the FileResult kind does not change.

The hook already exists, and so does SetDecoderThreads, so the tests need nothing new from the program. I want one shared list of thread counts, 0, 1, 2 and 4. The values 0 and 1 are the two that the header says start no threads. The values 2 and 4 are the ones the stripes test already uses for its bitmaps, so a failure here can be set beside the result there.

The comparison itself belongs in one function that takes a path, the settings and a clock. It computes the whole-picture JPEG and the reduced bitmap once, then prepares the file once per thread count and checks the result kind, the bytes and the preview. Computing the expectation once matters for cost, and it also means that all counts are held to the same reference instead of to each other. Each count gets a fresh bitmap and a fresh preview, so a preview that is never called leaves an empty bitmap and fails the comparison.

I consider drawing the thread count from the random generator in each round, as the options probably are. I reject that for two reasons. An extra draw shifts every later one, so the existing rounds would silently turn into different pictures and boxes. It would also test each picture at only one count. Running all four counts on each of the 126 rounds leaves the inputs as they are and gives 504 prepared files.

For the same reason I do not add a restart-marked kind to the random rounds. New rounds would bring new random boxes, and a very small box on a narrow picture can lead to a zero target length, which FitToBox refuses. The stripes test already writes a marked file for each orientation with fixed dimensions, so it is the natural place to send such files through the whole pipeline. I use preset 6 there, the preset its bitmap checks already rely on.

The options for that part should reach what the bitmap check cannot. Saturation, automatic rotation and sharpening at strength 80 stay on for every orientation, while grayscale follows even orientations and progressive output follows orientations above 4. Orientation 3 then gives a colour, non-progressive JPEG, orientation 4 a gray one, orientation 5 a progressive colour one and orientation 6 a gray progressive one. All four combinations occur, the two non-progressive ones twice each from 1 to 4 and the two progressive ones twice each from 5 to 8, without a further loop.

Take the marked file of orientation 6 as an example. Today it is reduced with 2 and 4 threads and only the resulting bitmap is compared with the plain file's. With the new check it is also prepared four times by FilePipeline, and each of the four JPEGs must equal the one from loading whole, turning, boosting, fitting, sharpening and encoding. The preview must equal the fitted picture before sharpening at each count as well.

For the failures, take a.jpg with the box width of 0. Today it is prepared once, with no thread count set, and must give kCannotProcess. Afterwards the same call runs at 0, 1, 2 and 4 threads and must give kCannotProcess each time, and so must a.png. StreamingReduction documents that it refuses such a box before it takes any row, so the kind should not depend on the count. The cut.png case is different, because rows may already have been handed over when the decoder gives up. It must still be kCannotDecode at all four counts.

Moving the assertions into a function needs some care with gtest. An ASSERT there returns only from that function, so a caller that ignores it would carry on through the remaining rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong result or differing JPEG. The trace that the random rounds set stays active in the caller, and the function adds its own trace with the thread count, so a message names both the file and the count. The byte vectors are still compared with == inside ASSERT_TRUE, so a failure does not print two whole files.

No existing expectation goes away: the kind, the bytes and the preview are still checked for every random round at 0 threads, and the bitmap checks in the stripes test remain as they are. The price is running time, since each round prepares its file four times instead of once. The reduced marked photos have a longer side of 160 pixels, so the added encodes there are cheap. These checks show that results are equal; they do not show that a given file was really decoded in stripes, and I do not claim that in the test's comments.

@@ -101,6 +101,32 @@
   *reduced = bitmap;
   if (settings.Sharpen()) SharpenImage(bitmap, bitmap, settings.SharpenStrength());
   return EncodeResult(settings, bitmap, OutputMarkers(settings, info));
+}
+
+// Thread counts a pipeline may grant a decoder: 0 and 1 start none, the others several.
+constexpr int kDecoderThreads[] = {0, 1, 2, 4};
+
+// Prepares the file once per thread count and holds each JPEG and preview to the whole-picture
+// steps. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong file.
+void ExpectWholePictureResult(const std::string& path, ProcessSettings& settings,
+                              const platform::Clock& clock) {
+  WorkBitmap expectedReduced;
+  const Bytes expected = WholePictureJpeg(path, settings, &expectedReduced);
+  for (int threads : kDecoderThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " decoder threads");
+    WorkBitmap previewed;
+    PipelineHooks hooks;
+    hooks.preview = [&](const WorkBitmap& b) { previewed = b; };
+    hooks.decoderThreads = threads;
+    FilePipeline pipeline(settings, clock, hooks);
+    WorkBitmap bitmap;
+    const PreparedFile prepared = pipeline.Prepare(path, bitmap);
+    ASSERT_EQ(prepared.result, FileResult::kWritten);
+    // Comparing with == inside ASSERT_TRUE keeps a failure from printing both byte vectors.
+    ASSERT_TRUE(prepared.jpeg == expected);
+    // The preview is the reduced picture, before any sharpening.
+    EXPECT_TRUE(test::SameBitmap(expectedReduced, previewed));
+  }
 }
 
 TEST(StreamingPipeline, EveryFormatOrientationAndOptionGivesTheWholePictureBytes) {
@@ -154,27 +180,17 @@
                    std::to_string(o.boxWidth) + "x" + std::to_string(o.boxHeight) +
                    " orientation " + std::to_string(orientation));
 
-      WorkBitmap expectedReduced;
-      const Bytes expected = WholePictureJpeg(path, settings, &expectedReduced);
-      WorkBitmap previewed;
-      PipelineHooks hooks;
-      hooks.preview = [&](const WorkBitmap& b) { previewed = b; };
-      FilePipeline pipeline(settings, clock, hooks);
-      WorkBitmap bitmap;
-      const PreparedFile prepared = pipeline.Prepare(path, bitmap);
-      ASSERT_EQ(prepared.result, FileResult::kWritten);
-      // Comparing with == inside ASSERT_TRUE keeps a failure from printing both byte vectors.
-      ASSERT_TRUE(prepared.jpeg == expected);
-      // The preview is the reduced picture, before any sharpening.
-      EXPECT_TRUE(test::SameBitmap(expectedReduced, previewed));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePictureResult(path, settings, clock));
     }
   }
 }
 
 // One photo on several threads: a JPEG with a restart marker per MCU row, decoded in stripes
 // beside its boost and reduction, gives the bytes of the same photo without markers on one
-// thread, in every orientation.
+// thread, in every orientation. The marked file then goes through the whole pipeline, whose
+// JPEG must be that of the whole-picture steps.
 TEST(StreamingPipeline, StripesAndHelperGiveTheOneThreadBytesInEveryOrientation) {
+  test::FixedClock clock;
   test::TempFolder dir;
   // A 301×467 photo, encoded twice per orientation: once without restart markers and once with one
   // per MCU row.
@@ -220,6 +236,19 @@
     for (int threads : {2, 4})
       EXPECT_TRUE(test::SameBitmap(expected, reduce(marked, threads)))
           << "orientation " << orientation << ", " << threads << " threads";
+    // Sharpening is always on; the orientations share out the four pairings of gray and
+    // progressive output.
+    Options full;
+    full.boxPreset = 6;
+    full.autoRotate = true;
+    full.saturation = true;
+    full.sharpen = true;
+    full.sharpenStrength = 80;
+    full.grayscale = orientation % 2 == 0;
+    full.progressive = orientation > 4;
+    FixedSettings settings(full);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePictureResult(marked, settings, clock));
   }
 }
 
@@ -238,15 +267,24 @@
   test::WriteFile(dir.Path() + "/a.jpg", test::JpegOf(picture, 90));
   test::WriteFile(dir.Path() + "/a.png", PngOf(picture, false));
   WorkBitmap bitmap;
-  EXPECT_EQ(pipeline.Prepare(dir.Path() + "/a.jpg", bitmap).result, FileResult::kCannotProcess);
-  EXPECT_EQ(pipeline.Prepare(dir.Path() + "/a.png", bitmap).result, FileResult::kCannotProcess);
+  for (int threads : kDecoderThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " decoder threads");
+    pipeline.SetDecoderThreads(threads);
+    EXPECT_EQ(pipeline.Prepare(dir.Path() + "/a.jpg", bitmap).result, FileResult::kCannotProcess);
+    EXPECT_EQ(pipeline.Prepare(dir.Path() + "/a.png", bitmap).result, FileResult::kCannotProcess);
+  }
 
   settings.Values().boxWidth = 20;
   // Cutting a 300×300 noise PNG in half leaves its pixel data incomplete.
   Bytes cut = PngOf(test::MakeNoise(300, 300, 4), false);
   cut.resize(cut.size() / 2);
   test::WriteFile(dir.Path() + "/cut.png", cut);
-  EXPECT_EQ(pipeline.Prepare(dir.Path() + "/cut.png", bitmap).result, FileResult::kCannotDecode);
+  // The decoder may give up after rows were handed over, to a helper thread where there is one.
+  for (int threads : kDecoderThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " decoder threads");
+    pipeline.SetDecoderThreads(threads);
+    EXPECT_EQ(pipeline.Prepare(dir.Path() + "/cut.png", bitmap).result, FileResult::kCannotDecode);
+  }
 }
 
 // The budget counts a streamed file by its band: an 81-megapixel photo needs a few
